On a crowded page, `BlobifyBINARY` can report "To much shapes" and leave the rest of the image unread although it holds fewer shapes than its limit. The limit counts every label handed out, so a shape that has since been merged into another still uses up a place. I want the pass to stop early only when the shapes it actually holds at that moment fill the limit. The shapes must still come back in raster order of their first pixel, and images that stay within the limit today must give the same list.

`Start` gives a new shape the label `next_` and then increments it, and the check before that is `next_ >= limit_`. Nothing ever lowers `next_`. When `Merge` absorbs a shape, it frees the record and sets `shapes_[absorb]` to null, but that slot is never used again. The limit is therefore compared with the number of labels ever issued, while `blobify.h` describes it as a number of shapes. The two differ by the number of merges so far.

Merges are common in ordinary input. Any outline whose left and right parts begin separately and meet lower down, such as a V or a U, starts two labels and ends as one shape. Slanted and ragged edges probably do the same many times per character. On a dense page, much of the 20000 allowance can go to slots that are null. The cost is high when it runs out, because the pass stops and the rows below are never labelled.

A small image shows it. Take width 9 and height 3, with row 0 set at x = 0, 2, 4, 6 and 8, row 1 set at x = 1, and row 2 set at x = 4, 6 and 8. The documented limit is (9 * 3 + 3) / 4, which is 7. Row 0 issues labels 0 to 4. The pixel in row 1 touches labels 0 and 1, so shape 1 is absorbed and slot 1 becomes null. Row 2 issues labels 5 and 6, which brings `next_` to 7.

The last pixel, at x = 8 in row 2, touches nothing and calls `Start`. There 7 >= 7 holds, so the present code reports "To much shapes (7)" and drops the pixel. The list that comes back has 6 shapes, although the image has exactly 7 and 7 are allowed. With the gap reclaimed, shapes 2 to 6 move to slots 1 to 5, `next_` becomes 6, and the last pixel gets label 6. The list then has all 7 shapes and there is no report.

The obvious alternative is to put a new shape straight into a null slot. That breaks two things which rely on label order. `Label` takes the minimum of the neighbouring labels as the shape to keep, so a small recycled label would make a late shape absorb an earlier one. The list is also built in slot order, and the header promises raster order of the first pixel. I would need a separate order key and a sort to repair both.

Closing the gaps avoids this. When the array is full, `CloseGaps` slides the later shapes down over the null slots without changing their relative order. A smaller label still means an earlier first pixel, so the minimum rule and the order of the list both hold. It also needs no extra memory. That matters because the out-of-memory paths are exercised through a hook that counts allocations, and another allocation would shift which one fails.

Moving a shape changes its label, so the label table must follow. The table holds only rows `y - 1` and `y`, and `Merge` already rewrites labels there by walking every point of the absorbed shape. I want one `Relabel` for both uses, but walking all points is a poor fit for moving many shapes at once. Instead it replaces one label value by another inside the shape's box, in whichever of the two rows the box reaches. A connected shape has at least one point in each column of its box, so this looks at no more than two cells per point.

Replacing by value is safe only if the target label is not in the table for some other shape. In `Merge` the target is the shape being joined, so sharing the value is the intent. In `CloseGaps` the target slot is always empty: it was either vacated by a merge, whose labels were rewritten at that time, or by a shape that has just moved down. Since `to` stays below `from`, a label already moved cannot be mistaken for one still to be handled.

The price of repeated closing needs a thought. If the array sits near its limit and merges free one slot at a time, each new shape may trigger another pass. I keep `firstGap_`, the lowest null slot, and start there instead of at 0. `Merge` always absorbs the larger label, so gaps tend to appear near the recent end and the stretch to move should usually be short. Shapes that end above row `y - 1` cost only a pointer move, because the row loop in `Relabel` is then empty.

`CloseGaps` returns false when there is no gap, and that is what `Start` needs to decide on the early stop. An image made up only of isolated pixels, more of them than the limit, never merges anything, so it still reports with the same text and count and returns what it has. The limit applies to the shapes held at that moment, so two parts that would only meet further down still count as two. Avoiding that would need a look ahead, and I do not want one in this pass.

A call at the end of `Run` gives the rest of the function a simpler contract. Passing `h_ + 1` as the row means that no box reaches the two rows, so no label is rewritten. After a successful run, each of the first `used()` slots holds a shape, which is why I rename `issued()`: the value is no longer the number of labels issued. When `Run` returns false, gaps may remain, and `FreeShapes` receives null slots just as it can today.

With no null slots, the tail of `BlobifyBINARY` does not need to count survivors or skip nulls in two separate loops. I split it into `TrimShapes` and `ListShapes`, and leave a single place that frees the shapes on failure. The order of work stays as it is: spare capacity is trimmed first, then the list record is allocated, then its item array. The two out-of-memory reports keep their texts, and an image without set pixels still gets an empty list with no item array.

For callers, the visible difference is confined to images that run into the limit after at least one merge. These now get more shapes, and the report comes later or not at all. Images below the limit never call `CloseGaps` from `Start`, and the final call only removes nulls that the list skipped anyway. Their shapes, points and order are the same, because `MixShapes` is still called with the same two shapes at the same moment. Code such as `Blobify` on zones should need no change.

A test should pin the 9 by 3 image: 7 shapes, no message, the first with 3 points and the last being the single pixel (8, 2). It should also check the order of first pixels, since that is what slot reuse would break. A second case needs a merge after the gaps have closed, so that a stale label in the table would show up as a wrong or missing shape. A third keeps an image with more isolated pixels than the limit and expects the same report and count as now.

@@ -3,8 +3,9 @@
  * corner, and returns them as a list. Blobify sends a bilevel image straight to BlobifyBINARY and
  * thresholds a gray one first. There a Labeller scans the rows from the top, gives each set pixel
  * the smallest label among its neighbours already seen, and merges two shapes when a pixel joins
- * them. A label is also the index into the shapes array, so merging leaves null slots, which are
- * skipped when the list is built.
+ * them. A label is also the index into the shapes array, so merging leaves null slots. They are
+ * closed up when the array runs full and once more at the end of the pass, always without changing
+ * the order of the shapes, so the limit counts shapes held and not labels handed out.
  */
 #include "ocr/blobify.h"
 
@@ -44,6 +45,10 @@
 // The state of one labelling pass. Only the labels of the row above and the row being labelled
 // are looked at: the table holds those two rows (row y at y % 2), each cleared as it is reused,
 // where a table of the whole image cost a page's worth of stores and page faults a zone.
+//
+// Labels stay in the order of the shapes' first pixels. A slot emptied by a merge is therefore not
+// handed to the next new shape; the shapes behind it move down instead, and their labels in the
+// two rows with them.
 class Labeller {
  public:
   Labeller(const ImageRecord* image, uint16_t* labels, ShapeRecord** shapes, int32_t limit)
@@ -52,9 +57,11 @@
         h_(GetImageHeight(image)),
         labels_(labels),
         shapes_(shapes),
-        limit_(limit) {}
-
-  // Labels the whole image; false on a failure that voids the result. Stops early (true) at the limit.
+        limit_(limit),
+        firstGap_(limit) {}
+
+  // Labels the whole image; false on a failure that voids the result. Stops early (true) when a new
+  // shape is met while the array is full of shapes that have not been merged.
   bool Run() {
     for (int32_t y = 0; y < h_ && !full_; ++y) {
       // Row y reuses the store of row y - 2, whose old labels would otherwise pass for neighbours.
@@ -71,10 +78,14 @@
         }
       }
     }
-    return true;
-  }
-
-  int32_t issued() const { return next_; }
+    // No label is looked at any more: past the last row, shapes move without rewriting any.
+    CloseGaps(h_ + 1);
+    return true;
+  }
+
+  // Slots of the shapes array in use. After a successful Run each of them holds a shape; after a
+  // failed one some may be null.
+  int32_t used() const { return next_; }
 
  private:
   size_t Row(int32_t y) const { return static_cast<size_t>(y & 1) * w_; }
@@ -83,18 +94,47 @@
     return labels_[Row(y) + x];
   }
 
-  // Shape `absorb` joins `keep`; its points in the two rows held take keep's label.
+  // Replaces label `from` by `to` in the two rows held, y - 1 and y. Only the box of shape `from` is
+  // searched; it has a point in each of its columns, so this is never much more than a walk over
+  // the points, and far less for a tall shape.
+  void Relabel(uint16_t from, uint16_t to, int32_t y) {
+    const ShapeRecord* shape = shapes_[from];
+    // Older rows are no longer in the table; their store belongs to the newer rows. A shape that
+    // ends above row y - 1 has nothing to replace.
+    const int32_t last = std::min(y, shape->maxY);
+    for (int32_t row = std::max(y - 1, shape->minY); row <= last; ++row) {
+      uint16_t* line = labels_ + Row(row);
+      std::replace(line + shape->minX, line + shape->maxX + 1, from, to);
+    }
+  }
+
+  // Moves the shapes behind the first gap down over the null slots, keeping their order, and lowers
+  // next_ to the number of shapes. False when there is no gap, with nothing changed.
+  bool CloseGaps(int32_t y) {
+    if (firstGap_ >= limit_) return false;
+    int32_t to = firstGap_;
+    for (int32_t from = firstGap_ + 1; from < next_; ++from) {
+      if (!shapes_[from]) continue;
+      // Slot `to` is empty and its label is gone from the table, so the two cannot be mixed up.
+      Relabel(static_cast<uint16_t>(from), static_cast<uint16_t>(to), y);
+      shapes_[to] = shapes_[from];
+      shapes_[from] = nullptr;
+      ++to;
+    }
+    next_ = to;
+    firstGap_ = limit_;
+    return true;
+  }
+
+  // Shape `absorb` joins `keep`; its points in the two rows held take keep's label. Its slot stays
+  // null until CloseGaps.
   bool Merge(uint16_t keep, uint16_t absorb, int32_t y) {
+    Relabel(absorb, keep, y);
     ShapeRecord* absorbed = shapes_[absorb];
-    for (int32_t i = 0; i < absorbed->count; ++i) {
-      const ShapePoint& p = absorbed->points[i];
-      // Older rows are no longer in the table; writing their points would overwrite labels of the
-      // newer rows that share the store.
-      if (p.y >= y - 1) labels_[Row(p.y) + p.x] = keep;
-    }
     if (MixShapes(absorbed, shapes_[keep]) != 0) return false;
     FreeShape(absorbed);
     shapes_[absorb] = nullptr;
+    firstGap_ = std::min<int32_t>(firstGap_, absorb);
     return true;
   }
 
@@ -110,7 +150,8 @@
       v = std::min({At(x - 1, y), At(x - 1, y - 1), At(x, y - 1)});
     } else {
       const uint16_t l = At(x - 1, y), ul = At(x - 1, y - 1), u = At(x, y - 1), ur = At(x + 1, y - 1);
-      // Taking the minimum relies on kNoLabel comparing higher than each issued label.
+      // Taking the minimum relies on kNoLabel comparing higher than each issued label. The smallest
+      // label is also the shape that starts first, which CloseGaps preserves.
       v = std::min({l, ul, u, ur});
       if (v != kNoLabel) {
         // At most one other label can differ from v. A set pixel above touches the other three, so
@@ -134,9 +175,9 @@
   }
 
   bool Start(int32_t x, int32_t y) {
-    // Reaching the limit is not a failure: Run stops and the shapes found so far are still
-    // returned.
-    if (next_ >= limit_) {
+    // A full array may still have slots emptied by merges. Only without any is the limit reached,
+    // and that is not a failure: Run stops and the shapes found so far are still returned.
+    if (next_ >= limit_ && !CloseGaps(y)) {
       ReportLibraryMessage("BlobifyBINARY", 1, "To much shapes (%d)", next_);
       full_ = true;
       return true;
@@ -154,9 +195,44 @@
   uint16_t* labels_;
   ShapeRecord** shapes_;
   int32_t limit_;
-  int32_t next_ = 0;
+  int32_t next_ = 0;   // the next label, one past the last slot in use
+  int32_t firstGap_;   // the lowest null slot below next_; limit_ when there is none
   bool full_ = false;
 };
+
+// Trims the spare capacity of the n shapes. A failure is only reported, and the shape stays usable.
+void TrimShapes(ShapeRecord** shapes, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    ShapeRecord* s = shapes[i];
+    if (s->capacity > s->count && GrowShapePoints(s, s->count) != 0)
+      ReportLibraryError("AdjustMemoryShape", "Out of memory");
+  }
+}
+
+// A list of the n shapes in array order, each with reference count 1; no slot may be null. nullptr
+// (reported) when memory is short, and the shapes then still belong to the caller.
+ShapeList* ListShapes(ShapeRecord** shapes, int32_t n) {
+  ShapeList* list = NewShapeList();
+  if (!list) {
+    ReportLibraryError("BlobifyBinary", "Out of memory error");
+    return nullptr;
+  }
+  if (n == 0) return list;
+  list->items = static_cast<ShapeRecord**>(OcrMalloc(n * sizeof(ShapeRecord*)));
+  if (!list->items) {
+    ReportLibraryError("BlobifyBinary", "Out of memory error (2)");
+    // The list holds no shapes yet, so this frees none of them.
+    FreeShapeList(list);
+    return nullptr;
+  }
+  list->capacity = n;
+  for (int32_t i = 0; i < n; ++i) {
+    shapes[i]->refCount = 1;
+    list->items[i] = shapes[i];
+  }
+  list->count = n;
+  return list;
+}
 
 void FreeShapes(ShapeRecord** shapes, int32_t n) {
   for (int32_t i = 0; i < n; ++i) FreeShape(shapes[i]);
@@ -180,42 +256,15 @@
   Labeller labeller(image, labels, shapes, limit);
   const bool ok = labeller.Run();
   OcrFree(labels);
-  const int32_t issued = labeller.issued();
-  if (!ok) {
-    FreeShapes(shapes, issued);
-    return nullptr;
-  }
-
-  int32_t survivors = 0;
-  for (int32_t i = 0; i < issued; ++i) {
-    ShapeRecord* s = shapes[i];
-    if (!s) continue;
-    ++survivors;
-    // Trims spare capacity. A failure is only reported, and the shape is still listed.
-    if (s->capacity > s->count && GrowShapePoints(s, s->count) != 0)
-      ReportLibraryError("AdjustMemoryShape", "Out of memory");
-  }
-  ShapeList* list = NewShapeList();
+  const int32_t used = labeller.used();
+  ShapeList* list = nullptr;
+  if (ok) {
+    TrimShapes(shapes, used);
+    list = ListShapes(shapes, used);
+  }
   if (!list) {
-    ReportLibraryError("BlobifyBinary", "Out of memory error");
-    FreeShapes(shapes, issued);
-    return nullptr;
-  }
-  if (survivors > 0) {
-    list->items = static_cast<ShapeRecord**>(OcrMalloc(survivors * sizeof(ShapeRecord*)));
-    if (!list->items) {
-      ReportLibraryError("BlobifyBinary", "Out of memory error (2)");
-      // The list holds no shapes yet, so they are freed separately.
-      FreeShapeList(list);
-      FreeShapes(shapes, issued);
-      return nullptr;
-    }
-    list->capacity = survivors;
-  }
-  for (int32_t i = 0; i < issued; ++i) {
-    if (!shapes[i]) continue;
-    shapes[i]->refCount = 1;
-    list->items[list->count++] = shapes[i];
+    FreeShapes(shapes, used);
+    return nullptr;
   }
   // Only the pointer array goes; the shapes themselves now belong to the list.
   OcrFree(shapes);
